The tests for the bag and the formula screen pass in cases they should catch. When the formulas are shown with no screen to return to, they should leave whatever is on show in place, but today's check would pass even if they came up. The screenshot test would accept a frame of the wrong size, does not confirm that the bag is the screen on show, and never looks at the file it saves. Tighten these cases, keep every existing check, and make the file's opening comment describe what is covered.

The back-command test ends by clearing `CScreen::lastSCreen`, calling `formulas->show()`, performing the right command and expecting the menu. The check just before it has already established that the menu is the current screen. The final expectation therefore gives the same answer whether the formulas came up and went back or never came up at all.

That difference matters, because the argument-free `show()` of `FomulaScreen` is deliberately empty: without a screen to return to, the formulas are not shown. Suppose someone replaced it with the ordinary `show()`. `CCanvas::curScr` would become `formulas`, the right command would probably lead to the menu, and the test would stay green. An expectation placed directly after `formulas->show()` separates the two: the value is the menu today and would be `formulas` under that regression.

One assertion there covers only the menu as the current screen, so I also want a test of its own with the bag on show, opened over the menu. Calling `formulas->show()` must leave `curScr` on the bag and must leave `lastSCreen` as it was, since that slot is shared by the whole program. I compare it with a copy taken just before the call instead of asserting a particular screen, because the claim is that the call changes nothing, not how the bag fills the slot.

The second half of that test covers a formula screen that has been used before. It is opened over the bag, left through its right command, and then shown without an argument. By then the object may still remember the bag from its first opening, so an implementation that fell back on the remembered screen would pass the fresh case and fail this one. The bag has to be current at the end.

The screenshot test has a similar blind spot. It compares the pixel at the horizontal centre with one at x = 2, both on row `midY`, and `getPixel` returns 0 outside the image. With the constants here, `midY` is (640 - 35) / 2 * 2 = 604 and the centre is x = 360. If the capture came back as 360 by 640, x = 360 would be just past the last column and read as 0, while (2, 604) would still be inside and give a real background colour. `EXPECT_NE` would pass without any panel having been examined. Asserting 720 by 1280 before the comparison stops that frame at its width of 360, and the correct frame goes on to the same pixel comparison as before.

The picture is also meant for a look by eye, yet nothing confirms that the file holds the frame that was checked. `Pixmap` promises an exact PNG round trip, so I can write the file, load it again and compare sizes and bytes. I prefer this to checking that the file exists, because a file left by an earlier run would satisfy an existence check. The image has 921,600 pixels, which is below the decoder's limit of 1,048,576, so reading it back is allowed.

For the comparison I use `std::mismatch` and report the offset of the first differing byte, which says more than a bare true or false and avoids hundreds of thousands of separate assertions. The sizes are asserted first, so the comparison cannot run past the end of the loaded image. The assertions sit in a helper, where a fatal failure only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Saving happens before the size assertion on the captured frame, so a frame of the wrong size can still be opened and inspected.

I also check that the bag is the current screen right after `show()` and again after the captured frame. The pixel comparison only says that two points differ, which another screen could satisfy as well. I considered comparing more points across the panel, but the background may have details of its own at those places, and such expectations would rest on artwork instead of behaviour.

The opening comment calls these screens ones whose own pages are not in the game yet. The bag and the formula screen both have their pages by now, so I name them directly and mention the new coverage. The test suite's name and the screenshot's file name stay as they are, and only the test code changes. Two standard headers come in, one for `std::mismatch` and one for the shared pointers.

@@ -1,10 +1,13 @@
-// The screens whose own pages are not in the game yet: their back command returns to the screen
-// they were opened from (the main menu when there is none), and their title panel is drawn at zoom
-// 2 on the headless backend; the frame is saved as <build>/standin-screenshot.png for a look by eye.
+// The bag and the formula screen: their back command returns to the screen they were opened from
+// (the main menu when there is none), the formulas do not come up without a screen to return to, and
+// the bag's title panel is drawn at zoom 2 on the headless backend; the frame is saved as
+// <build>/standin-screenshot.png for a look by eye and read back from there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "app/GameMidlet.h"
 #include "gdx/Pixmap.h"
@@ -29,6 +32,18 @@
     return vk2test::CanvasShot::buildTreeFile("standin-screenshot.png");
 }
 
+// Saves the frame for the look by eye and reads it back: the file holds the frame that was checked.
+void saveShot(const gdx::Pixmap& shot, const fs::path& path) {
+    shot.writePng(path);
+    const gdx::Pixmap saved = gdx::Pixmap::fromFile(path);
+    ASSERT_EQ(saved.getWidth(), shot.getWidth()) << path;
+    ASSERT_EQ(saved.getHeight(), shot.getHeight()) << path;
+    const uint8_t* const pixels = shot.getPixels();
+    const auto differs = std::mismatch(pixels, pixels + shot.byteSize(), saved.getPixels()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - pixels), shot.byteSize())
+        << path << " differs from the frame at this byte";
+}
+
 TEST(StandInScreenTest, BackReturnsToTheScreenItWasOpenedFromOrToTheMenu) {
     vk2test::UiTestCanvas ui(kWidth, kHeight);
     CCanvas::menuScr = std::make_shared<MenuScr>();
@@ -48,8 +63,33 @@
     EXPECT_EQ(CCanvas::curScr, CCanvas::menuScr);
     CScreen::lastSCreen.reset();
     formulas->show();
+    // With nothing to return to the formulas do not come up: the menu is still there.
+    EXPECT_EQ(CCanvas::curScr, CCanvas::menuScr);
     formulas->right->perform();
     EXPECT_EQ(CCanvas::curScr, CCanvas::menuScr);
+}
+
+// The formulas need a screen to return to: shown without one, whatever is on show stays.
+TEST(StandInScreenTest, FormulasStayAwayWithoutAScreenToReturnTo) {
+    vk2test::UiTestCanvas ui(kWidth, kHeight);
+    CCanvas::menuScr = std::make_shared<MenuScr>();
+    auto bag = std::make_shared<Inventory>();
+    auto formulas = std::make_shared<FomulaScreen>();
+
+    bag->show(std::static_pointer_cast<CScreen>(CCanvas::menuScr));
+    ASSERT_EQ(CCanvas::curScr, bag);
+    const std::shared_ptr<CScreen> openedFrom = CScreen::lastSCreen;
+    formulas->show();
+    EXPECT_EQ(CCanvas::curScr, bag);
+    EXPECT_EQ(CScreen::lastSCreen, openedFrom);
+
+    // Opened once and left again: the screen it returned to then does not bring it up either.
+    formulas->show(std::static_pointer_cast<CScreen>(bag));
+    ASSERT_EQ(CCanvas::curScr, formulas);
+    formulas->right->perform();
+    ASSERT_EQ(CCanvas::curScr, bag);
+    formulas->show();
+    EXPECT_EQ(CCanvas::curScr, bag);
 }
 
 TEST(StandInScreenTest, TitlePanelAtZoomTwo) {
@@ -62,15 +102,20 @@
     mGraphics::zoomLevel = kZoom;
     auto screenShown = std::make_shared<Inventory>();
     screenShown->show();
+    ASSERT_EQ(CCanvas::curScr, screenShown);
     ui.canvas->mainLoop();
 
     // The first frames start the image and font loads; they arrive before the frame captured.
     gdx::Pixmap shot = vk2test::CanvasShot(screen, kWidth, kHeight, kZoom).take(*ui.canvas, 6);
     ASSERT_NE(Font::borderFont.imgFont, nullptr);
-    shot.writePng(screenshotPath());
+    EXPECT_EQ(CCanvas::curScr, screenShown);
+    ASSERT_NO_FATAL_FAILURE(saveShot(shot, screenshotPath()));
 
     // The panel sits in the middle: its centre row differs from the background at the screen's edge.
     const int midY = (kHeight - 35) / 2 * kZoom;
+    // getPixel gives 0 outside the image: a frame of another size could pass without a panel.
+    ASSERT_EQ(shot.getWidth(), kWidth * kZoom);
+    ASSERT_EQ(shot.getHeight(), kHeight * kZoom);
     EXPECT_NE(shot.getPixel(kWidth * kZoom / 2, midY), shot.getPixel(2, midY)) << screenshotPath();
 }
 
